The README names test cannot tell a broken sample from a wrong README. If the sample drawing does not parse or holds no texts, if there are no sample parts lists, or if the lists contain no cells, nothing says so. Names quoted from those samples are then reported one by one as "neither a caption of the window nor a text of the samples", and if no such name is quoted, the test passes. Each of these conditions should fail once, before any quoted name is looked up, with a message naming the drawing or the samples folder.

The test looks up each quoted README name in two sets: the texts of the window and the texts of the samples. `sampleTexts()` fills the second set from the sample drawing and from the `*.csv` files in the samples folder. It returns whatever it managed to collect and has no way to say that it collected less than it should have.

The weakest point is the drawing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error produces a null document, and `drawing.object()` on that is an empty object. `collectJsonTexts` walks it and adds nothing. The parts lists have a similar gap: when `entryInfoList` finds no `*.csv` file, the loop body never runs, and the result looks like that of a successful read.

Take a drawing cut off before its last brace, `{"entities": [{"text": "M6"}]`, and a README that quotes "M6". Under the present lines `fromJson` fails, M6 never enters the set, and unless the window or a parts list happens to contain it, the row reports that "M6" is neither a caption of the window nor a text of the samples. That message sends the maintainer to the README, although M6 is still there in the drawing's source. Under the new lines the parse error is caught first, and the failure gives the path of `sample.json`, the offset and the parser's reason.

The second example is a samples folder with no `*.csv` file left in it, for instance because the lists were moved into a subfolder. Today the set holds only the drawing's texts, so each quoted cell that appears nowhere else fails in its own row, and if the README quotes no cell, everything passes. With the change, `files.isEmpty()` is true and there is a single failure, which says that there is no parts list in that folder.

These checks belong in `initTestCase()`. QtTest skips the remaining test functions when `initTestCase()` fails, so a broken sample gives its own message and no rows of misleading ones. Keeping the function-local `static` and checking it inside the row function would be worse: the failure would be repeated for each quoted name, or reported only in the first row while the later rows went on with an incomplete set. The window's texts can stay in their static, because the change concerns only the samples.

`QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QSet`. I therefore split `sampleTexts()` into two void functions that fill a set passed by reference, one for the drawing and one for the lists. Two sets are also needed for the emptiness checks. With one shared set, cells from the lists could hide a drawing that holds no texts. `initTestCase()` calls both functions without stopping after the first, so if the drawing and the lists are both broken, one run reports both.

For the drawing, the parse check alone is not enough. A file can be valid JSON and still contribute nothing, for example when its root is an array, since `object()` is then empty, or when its texts are stored under a key other than "text". Checking that the set is not empty after `collectJsonTexts` covers both cases without prescribing the layout of the drawing. The current sample should satisfy this, since the test exists partly to look up the texts of that drawing.

The lists need one adjustment for their emptiness check to mean anything. Splitting at commas, tabs and line breaks yields empty cells, and the present code inserts them, so even a blank file puts an empty string into the set. I leave cells that are empty after trimming out of the set. No lookup changes because of this, as a quoted name has at least one character. The comment that calls the empty cell harmless has to be reworded to match. I check the lists together and not file by file, because a single sample list that is deliberately empty would be legitimate.

A file that is missing or unreadable needs no new check. `readWholeFile` already answers that with an `ordanex::Error` carrying the platform's reason and the path, so the culprit is named. That error now arises in `initTestCase()` instead of in the first row, which is the better place for it.

The lookup itself keeps its meaning: a name is accepted if the window, the drawing or the lists contain it, and the message for a name found in none of them stays word for word. With intact samples each quoted name therefore gets the same verdict as before. The new checks can be confirmed by hand by deleting a brace from a copy of the drawing and by pointing the test at a folder without lists; each should give one failure in `initTestCase()` and no row results.

@@ -1,6 +1,7 @@
 // The README's quoted names are what the operator finds: the captions of the main window (in
 // either mode of the parts list), the texts of the sample drawing and the cells of the sample
-// parts lists. A caption renamed in the window and not in the README fails here.
+// parts lists. A caption renamed in the window and not in the README fails here. Samples that
+// yield no texts fail as such, before any name is looked up.
 #include "FakeDispatch.h"
 #include "FakeWindowSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -93,19 +95,36 @@
     }
 }
 
-QSet<QString> sampleTexts()
+// Fills `texts`, empty before, with the texts of the sample drawing. A drawing that does not
+// parse or holds no text fails under its own path and is not taken for a mistake in the README.
+// Void, as QVERIFY2 returns without a value.
+void readDrawingTexts(QSet<QString>& texts)
 {
-    QSet<QString> texts;
-    const QJsonDocument drawing =
-        QJsonDocument::fromJson(readWholeFile(SourceDir + u"/samples/drawings/sample.json"_s));
+    const QString path = SourceDir + u"/samples/drawings/sample.json"_s;
+    QJsonParseError error;
+    const QJsonDocument drawing = QJsonDocument::fromJson(readWholeFile(path), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1 does not parse at offset %2: %3"_s.arg(path, QString::number(error.offset),
+                                                                    error.errorString())));
     collectJsonTexts(drawing.object(), texts);
+    QVERIFY2(!texts.isEmpty(), qPrintable(u"%1 holds no text"_s.arg(path)));
+}
+
+// Fills `texts`, empty before, with the cells of all sample parts lists. Fails when there is no
+// list, or no cell in any of them.
+void readListTexts(QSet<QString>& texts)
+{
+    const QDir folder(SourceDir + u"/samples"_s);
+    const QFileInfoList files = folder.entryInfoList({u"*.csv"_s}, QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(u"no parts list (*.csv) in %1"_s.arg(folder.path())));
     // Splitting at line breaks as well as commas and tabs turns "a,b\r\nc" into a, b, an empty
-    // cell and c. The empty cell does no harm, as a quoted name has at least one character.
+    // cell and c. Empty cells are left out, so that blank lists count as having no cell.
     static const QRegularExpression separators(u"[,\\t\\r\\n]"_s);
-    for (const QFileInfo& file : QDir(SourceDir + u"/samples"_s).entryInfoList({u"*.csv"_s}, QDir::Files))
-        for (const QString& cell : decodeSniffing(readWholeFile(file.filePath())).text.split(separators))
-            texts << cell.trimmed();
-    return texts;
+    for (const QFileInfo& file : files)
+        for (const QString& part : decodeSniffing(readWholeFile(file.filePath())).text.split(separators))
+            if (const QString cell = part.trimmed(); !cell.isEmpty())
+                texts << cell;
+    QVERIFY2(!texts.isEmpty(), qPrintable(u"the parts lists in %1 have no cell"_s.arg(folder.path())));
 }
 
 } // namespace
@@ -114,6 +133,13 @@
     Q_OBJECT
 
 private slots:
+    // A failure here keeps the quoted names from being looked up in incomplete samples. Both
+    // kinds of samples are read in any case, so one run reports the failures of both.
+    void initTestCase()
+    {
+        readDrawingTexts(drawingTexts_);
+        readListTexts(listTexts_);
+    }
     void quotedNamesAreFoundWhereTheReadmeSends_data()
     {
         QTest::addColumn<QString>("quoted");
@@ -136,13 +162,15 @@
     void quotedNamesAreFoundWhereTheReadmeSends()
     {
         QFETCH(QString, quoted);
-        // Static, so the window is built and the samples are read for the first row and reused for
-        // the rest.
+        // Static, so the window is built for the first row and its texts are reused for the rest.
         static const QSet<QString> window = windowTexts();
-        static const QSet<QString> samples = sampleTexts();
-        QVERIFY2(window.contains(quoted) || samples.contains(quoted),
+        QVERIFY2(window.contains(quoted) || drawingTexts_.contains(quoted) || listTexts_.contains(quoted),
                  qPrintable(u"\"%1\" is neither a caption of the window nor a text of the samples"_s.arg(quoted)));
     }
+
+private:
+    QSet<QString> drawingTexts_;
+    QSet<QString> listTexts_;
 };
 
 QTEST_MAIN(TestReadme)
